The description next to an ID's title is cut off when space is short, and the context menu in the header only offers to copy the ID. Let users copy the full description from that menu, and open the menu by right-clicking the description too.

The description label is an ElidedLabel built with Qt::ElideRight, so a long description loses its end on screen. The header's context menu is no help, because showContextMenu() fills it with addCopyIdEntries() alone. The constructor gives the description label neither a context menu policy nor a connection, so a right click on the text the user wants does not open this menu either. A translator who wants to quote a long description probably has to retype it.

The menu is the right place, since it already gathers what can be copied for the ID, and TreeNodeContextMenu gives access to its QMenu through menu(). Turning the label into a CopyableLabel would allow selection with the mouse, but it would give up the shortening that keeps the description on one line. The entry takes its text from m_concept->description() and not from the label, so the clipboard gets the stored text whatever the label displays. The string is read before the menu opens and captured by value, so the handler does not touch m_concept after the modal exec(). That matters if the ID goes away while the menu is open.

For an ID described as "Title of the export dialog", a right click on the title gives only the copy entries for the ID today. With the change, "Copy description" follows them and puts exactly "Title of the export dialog" on the clipboard. For an ID with an empty description the extra entry is left out, so the menu offers the same entries as now.

showContextMenu() interprets its position in the title's coordinates, because it ends with m_title->mapToGlobal(position). A click on the description therefore has to be converted through global coordinates first, or the menu would open over the title. A test should trigger the entry from the open popup and compare the clipboard with a description too long for the label. It should also check that the entry is missing when the description is empty, and that a context menu request on the description label opens the menu at the point of the click.

@@ -28,8 +28,11 @@
 #include "widgets/stylesheets.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -91,6 +94,11 @@
     m_description = new ElidedLabel(QString(), this, Qt::ElideRight);
     m_description->hide();
     m_description->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Opens the same menu as the title; showContextMenu() expects a position within the title.
+    m_description->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_description, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showContextMenu(m_title->mapFromGlobal(m_description->mapToGlobal(position)));
+    });
 
     m_layout = new QHBoxLayout(this);
     m_layout->setSpacing(10);
@@ -202,9 +210,17 @@
 {
     if (!m_concept)
         return;
-    // The title's menu only offers copying the ID.
+    // The header's menu only offers copying: the ID and, if there is one, the description.
     TreeNodeContextMenu menu(m_project);
     menu.addCopyIdEntries(m_concept);
+    // Taken from the ID and not from the label, which may show it shortened. The handler keeps its
+    // own copy, as the ID could go away while the menu is open.
+    const QString description = m_concept->description();
+    if (!description.isEmpty()) {
+        QAction* action = menu.menu()->addAction(tr("Copy description"));
+        connect(action, &QAction::triggered, this,
+                [description] { QGuiApplication::clipboard()->setText(description); });
+    }
     menu.exec(m_title->mapToGlobal(position));
 }
 
